When a user prints to a PDF and enters a file name without ".pdf", the file is written without an ending, and the desktop may not know how to open it. A name proposed by the program without the ending is shown just as incomplete.

Both the proposed name and the name in the file field when the user presses Print should end in ".pdf". The name should be complete before the dialog examines the file, so that its own checks apply to the file really written. Names already ending in ".pdf", in any case, stay as they are, and so do an empty field and a folder.

The dialog gets its file name from two sources, and neither is sure to carry the ending. The first is the proposal: `name` is either `range.proposedFile`, taken as it comes, or the application title formatted through `"%1.pdf"`. Only the title branch adds ".pdf". The second is the user, who can type anything into the `filename` field, and nothing in `choose` looks at that text before `dialog.exec()` accepts it.

Two examples show the effect. With the home folder `/home/user` and `proposedFile` set to "Summary 22.01.2026", `proposed` is "/home/user/Summary 22.01.2026" today, and that is what the field shows. If the user replaces the field's text with "/home/user/report" and presses Print, the printer gets exactly that path and the PDF has no ending. I want the first case to give "/home/user/Summary 22.01.2026.pdf" and the second "/home/user/report.pdf".

The proposal has a second reason to be complete. When PDF was chosen last, `printer.setOutputFileName(proposed)` is relied on to switch the printer to PDF output. Qt documents that switch for names with the ".pdf" suffix; with another suffix the current output format stays. A proposal ending in "2026" would therefore leave a native printer native, and the dialog would not open on the output kind chosen last. The comment there says that any output file name does the switching, which is too broad, so I correct it along with the behaviour.

The test for the ending should be a plain, case-insensitive `endsWith` on ".pdf". Asking `QFileInfo` whether there is any suffix at all would be wrong here, because names in this program contain dates, and "22.01.2026" would count as having the suffix "2026". With `endsWith`, "REPORT.PDF" stays as typed, while "report.txt" becomes "report.txt.pdf". That is right, since the content is a PDF whatever the user calls it. The title can go through the same helper, so its separate format string is no longer needed, and the title "Quiver-Deck" still gives "Quiver-Deck.pdf".

For the typed name, the obvious place would be after `exec()` returns, next to the code that reads the choices back. I reject that because `QPrintDialog` does its own checks on accepting, including the question whether an existing file may be replaced. If "report" were accepted and turned into "report.pdf" afterwards, an existing "report.pdf" would be overwritten although the dialog had only looked at "report". The name has to be complete in the field itself before the dialog examines it.

The line edit's `editingFinished` signal comes early enough, but it does not cover everything. A name picked through the dialog's browse button is probably put into the field with `setText`, which does not emit that signal. The `pressed` signal of the Ok button is a better hook. A button emits `pressed` before `clicked`, and `clicked` is what leads to acceptance. This holds for the mouse, for the keyboard and for a programmatic `click()`, which is also how a dialog triggers its default button on Return. If the user presses the button and releases the mouse elsewhere, the field merely shows the completed name, which does no harm.

I take the button from the dialog's own `QDialogButtonBox` and search direct children only. The print dialog may contain a nested properties dialog with a button box of its own, and completing the name when that one is confirmed would be pointless. Finding parts of the dialog this way matches the existing lookup of the `filename` field. If either the box or the field is missing, as may be the case where the platform shows a native dialog, nothing is connected and printing works as before. The connection uses `file` as its context object, so it ends with the dialog.

Two kinds of input must not be completed. An empty field would become a file called just ".pdf", which hides a mistake the dialog should report. A folder, recognised by a trailing slash or by `QFileInfo::isDir()`, would become a file that the user never meant: "/home/user/scans" would turn into "/home/user/scans.pdf". Both are left untouched for the dialog to deal with. These exceptions belong to the typed text only. A proposal is always meant as a file name, so it gets the ending even if a folder of the same name exists.

For callers, a `proposedFile` that already ends in ".pdf" gives the same path as today. The bare name documented for `PrintRange` carries the ending in its example, so the usual case does not change.

A test should open the dialog with "Summary 22.01.2026" proposed and check that the field ends in ".pdf", then do the same with "a.PDF" and expect no second ending. Another should write a path without the ending into the field, click the Ok button and compare `printer.outputFileName()`. It has to click the button, because calling `accept()` directly never presses it. A folder and an empty text should still be in the field unchanged after the press.

@@ -1,7 +1,8 @@
 /*
  * Runs QPrintDialog on the given printer and range, and remembers between calls the printer, the
  * PDF folder and the output kind chosen last. Afterwards it moves the page and copy choices into
- * the range and resets the printer to one copy of all pages.
+ * the range and resets the printer to one copy of all pages. The name of a PDF, proposed or typed,
+ * is given its ".pdf" where that is missing.
  */
 #include "platform/toolkit/QtPrinterDialog.h"
 
@@ -9,6 +10,7 @@
 #include "platform/toolkit/DialogOwner.h"
 #include "platform/toolkit/Hourglass.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,6 +25,31 @@
 
 namespace toolkit {
 
+namespace {
+
+constexpr auto pdfEnding = ".pdf"_L1;
+
+/// `name` with ".pdf" at its end, which may stand there already in any case. Other endings do not count: in
+/// "Summary 22.01.2026" the last dot belongs to a date.
+QString withPdfEnding(const QString& name) {
+    if (name.endsWith(pdfEnding, Qt::CaseInsensitive))
+        return name;
+    return name + pdfEnding;
+}
+
+/// Completes the name typed into the dialog's file field. An empty field and a folder stay as they are: the
+/// dialog has to deal with them, and an ending would only hide the mistake.
+void completeFileName(QLineEdit& file) {
+    const QString typed = file.text();
+    if (typed.isEmpty() || typed.endsWith(u'/') || QFileInfo(typed).isDir())
+        return;
+    const QString complete = withPdfEnding(typed);
+    if (complete != typed)
+        file.setText(complete);
+}
+
+} // namespace
+
 bool QtPrinterDialog::choose(QPrinter& printer, PrintRange& range) {
     // Restored only once a real printer has been chosen; until then the printer stays as the
     // caller made it.
@@ -32,11 +59,11 @@
     printer.setFromTo(range.from, range.to);
     const QString folder = lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
     // With no proposed name, the file is named after the application title, in the home folder on
-    // the first call.
-    const QString name = range.proposedFile.isEmpty() ? u"%1.pdf"_s.arg(host::title()) : range.proposedFile;
-    const QString proposed = QDir(folder).filePath(name);
-    // Set only if PDF was chosen last, since an output file name switches the printer to PDF
-    // output.
+    // the first call. Either name gets its ending here.
+    const QString name = range.proposedFile.isEmpty() ? host::title() : range.proposedFile;
+    const QString proposed = withPdfEnding(QDir(folder).filePath(name));
+    // Set only if PDF was chosen last, since an output file name ending in ".pdf" switches the
+    // printer to PDF output.
     if (lastWasPdf_)
         printer.setOutputFileName(proposed);
     QPrintDialog dialog(&printer, dialogOwner());
@@ -49,7 +76,8 @@
     dialog.setFromTo(range.from, range.to);
     // The name is also written into the dialog's own file field, found by its object name, so the
     // field shows it when file output is picked.
-    if (auto* file = dialog.findChild<QLineEdit*>(u"filename"_s))
+    auto* file = dialog.findChild<QLineEdit*>(u"filename"_s);
+    if (file)
         file->setText(proposed);
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text().endsWith(QLatin1String(">>")))
@@ -64,6 +92,13 @@
             }
         }
     });
+    // A typed name is completed as the button goes down, before the click accepts the dialog: its own checks,
+    // such as the question about a file that exists, then see the name that is really written. Only the
+    // dialog's own buttons count, not those of a dialog inside it.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (print && file)
+        QObject::connect(print, &QPushButton::pressed, file, [file] { completeFileName(*file); });
     const Hourglass::Pause pause;
     if (dialog.exec() != QDialog::Accepted)
         return false;
